The Curve tests sample curves through Evaluate, which leaves part of what the class promises unchecked. Nothing pins down endTime, sampling a sorted run of keys held outside a curve with EvaluateKeys, or a SetKeys call that succeeds. The key mode checks also give both keys the same mode, so a curve that obeyed the arriving key instead of the leaving one would still pass. Please cover these, including the empty cases and keys that share a time, so that a regression in any of them fails a test. Curve's behaviour should stay as it is.

The comment at the top of this test file says that each test builds a curve from keys or a factory and then samples it through Evaluate. That describes the gap well. Curve also has endTime, the static EvaluateKeys and SetKeys, each with documented behaviour that sampling a freshly built curve does not fully reach. I want the tests to hold those promises too, without touching Curve itself.

The weakest spot is in the key mode checks. The loop builds its curve with c.mode on the key at time 0 and again on the key at time 2. Curve's contract is that a segment follows the mode of the key it leaves. With equal modes on both sides, an implementation that read the arriving key's mode would give the same samples, so the present checks cannot tell the right rule from the wrong one.

The values show it. Take Constant on the first key and Linear on the second, with values 1 and 5. At time 1 the curve must still read 1, because the leaving key holds its value. If the arriving key decided, the reading would be 3. The present loop never builds this pair: it compares Constant with Constant, where both rules give 1, and Linear with Linear, where both give 3.

I fix that with an inner loop that lets the arriving key take every mode in the existing cases table, while the expected samples still come from the leaving key's entry. That gives nine pairs instead of three, and the three equal pairs stay among them, so no existing check is lost. A separate test with a few hand-picked pairs would also work, but it would repeat expected values that the table already holds. The failure message has to name both modes, since the leaving mode alone would no longer identify the pair. The exact check at time 2 belongs inside the inner loop as well, because the value there must be 5 whichever mode the last key carries.

EvaluateKeys deserves a test of its own rather than a second call next to each Evaluate. In the header, Evaluate simply passes the curve's keys to EvaluateKeys, so comparing the two on one curve would prove very little. What is distinct about the static function is that it accepts keys that no Curve owns. The test therefore holds a plain array of four sorted keys and states the expected values directly.

That array uses a different mode for each segment: Constant from time 0 to 1, Linear from 1 to 3 and Smooth from 3 to 5. At time 0.5 the result is 1, at time 2 it is 4, halfway between 2 and 6, and at time 4 it is 8, because flat tangents put the midpoint of a Hermite segment halfway between 6 and 10. Samples at times 1 and 3 check the joins, and samples at -1 and 7 check that the outer values hold.

A span can also cover just part of an array, and this is where an implementation could go wrong by looking past the keys it was given. I take the middle two keys, at times 1 and 3. At time 0 this run must give 2, whereas the whole array gives 1 there, and at time 4 it must give 6, whereas the whole array gives 8. At time 2 both give 4, which shows that the segment inside the run is still evaluated normally. An empty span must give 0, the same as an empty curve.

For endTime, the cheapest place is next to curves that the tests already build. An empty curve must return 0 and the single key at time 2 must return 2. The sorting test is more telling: its keys are given at times 2, 0 and 1, so the last one given is at time 1, while the curve ends at time 2. Checking endTime there separates the last key in time from the last key in the argument.

A successful SetKeys needs a mutable curve with old keys that would show if they survived. I start with keys at times 0 and 4, so endTime is 4, and replace them with four keys that end at time 3 with the value 8. After that, endTime must be 3 and the reading at time 4 must be 8 rather than the old 9.

The replacement is deliberately out of order and contains two keys at time 1, with the value 6 given before the value 2. The header promises that equal times keep their order, which makes a step. In the given order the curve rises from 0 to 6 and reads 3 at time 0.5, then starts again from 2 and reads 5 at time 2. If the two keys were swapped, those samples would be 1 and 7. I check the stored values at the second and third positions as well, so a failure points at the ordering rather than the interpolation. Setting no keys at all must then leave a curve that reads 0 and ends at 0.

I leave two things unchecked on purpose. I do not sample the new step exactly at time 1, because the neighbouring test already checks that the later key holds at a step's own time. I also do not assert endTime for curves made by the factories: their keys probably end at the timeEnd argument, but the header does not state which keys a factory creates, and a test should not settle that by guessing.

The rest is small. The opening comment has to mention where a curve ends and that an array can be sampled through EvaluateKeys, or it becomes false. The file also needs the span header, since a test now names std::span itself. Stored values are compared exactly and calculated ones with EXPECT_FLOAT_EQ, except that the table in the EvaluateKeys test uses the tolerant comparison throughout to keep it to one line.

@@ -1,14 +1,15 @@
 /*
  * Checks Curve against values worked out by hand: what it returns between, on and outside its
- * keys, and which keys it refuses. Each test builds its curve from keys or a factory, then samples
- * it through Evaluate. A key holds time, value, arriving slope, leaving slope and an optional
- * mode. Exact comparison is used where a stored value should come back, and a tolerance where the
- * curve has to calculate.
+ * keys, where it ends and which keys it refuses. Each test builds a curve from keys or a factory
+ * and samples it through Evaluate, or samples an array of keys through EvaluateKeys. A key holds
+ * time, value, arriving slope, leaving slope and an optional mode. Exact comparison is used where
+ * a stored value should come back, and a tolerance where the curve has to calculate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/animation/Curve.h"
 #include "engine/core/Errors.h"
@@ -31,8 +32,10 @@
 
 TEST(Curve, EmptyAndSingleKeyCurvesAreFlat) {
   EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(Curve().endTime(), 0.0f);
   const Curve single({{2.0f, 4.5f, 9.0f, 9.0f}});
   for (float t : {-1.0f, 2.0f, 8.0f}) EXPECT_EQ(single.Evaluate(t), 4.5f);
+  EXPECT_EQ(single.endTime(), 2.0f);
 }
 
 TEST(Curve, SegmentsFollowCubicHermite) {
@@ -66,6 +69,7 @@
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_EQ(curve.keys().front().time, 0.0f);
   EXPECT_EQ(curve.keys().back().time, 2.0f);
+  EXPECT_EQ(curve.endTime(), 2.0f) << "the last key in time, not the last one given";
   EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);  // halfway along flat tangents
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
@@ -106,12 +110,15 @@
       {engine::KeyMode::Smooth, {smooth(0.25f), smooth(0.5f), smooth(0.75f)}},
   };
   for (const Case& c : cases) {
-    const Curve curve({{0.0f, 1.0f, 4.0f, 4.0f, c.mode}, {2.0f, 5.0f, 4.0f, 4.0f, c.mode}});
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(curve.Evaluate(0.5f * (i + 1)), c.at[i], 1e-5)
-          << static_cast<int>(c.mode) << " " << i;
+    // The arriving key takes every mode in turn, since only the leaving key's mode may count.
+    for (const Case& next : cases) {
+      const Curve curve({{0.0f, 1.0f, 4.0f, 4.0f, c.mode}, {2.0f, 5.0f, 4.0f, 4.0f, next.mode}});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(curve.Evaluate(0.5f * (i + 1)), c.at[i], 1e-5)
+            << static_cast<int>(c.mode) << " " << static_cast<int>(next.mode) << " " << i;
+      }
+      EXPECT_EQ(curve.Evaluate(2.0f), 5.0f) << "every mode reaches the next key";
     }
-    EXPECT_EQ(curve.Evaluate(2.0f), 5.0f) << "every mode reaches the next key";
   }
   // Keys at one time make a step; the later key holds from there on.
   const Curve step({{0.0f, 0.0f, 0, 0, engine::KeyMode::Linear},
@@ -121,6 +128,49 @@
   EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 4.0f);
+}
+
+TEST(Curve, EvaluateKeysSamplesKeysKeptElsewhere) {
+  // One segment of each mode; the flat tangents put the smooth one halfway at its midpoint.
+  const Keyframe keys[] = {{0.0f, 1.0f, 0, 0, engine::KeyMode::Constant},
+                           {1.0f, 2.0f, 0, 0, engine::KeyMode::Linear},
+                           {3.0f, 6.0f, 0, 0, engine::KeyMode::Smooth},
+                           {5.0f, 10.0f, 0, 0, engine::KeyMode::Smooth}};
+  struct Case {
+    float t;
+    float expected;
+  };
+  for (const Case& c : {Case{-1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{2.0f, 4.0f},
+                        Case{3.0f, 6.0f}, Case{4.0f, 8.0f}, Case{7.0f, 10.0f}}) {
+    EXPECT_FLOAT_EQ(Curve::EvaluateKeys(keys, c.t), c.expected) << c.t;
+  }
+  // A part of the array is a curve of its own and holds the values of its own end keys.
+  const std::span<const Keyframe> all = keys;
+  const std::span<const Keyframe> middle = all.subspan(1, 2);
+  EXPECT_EQ(Curve::EvaluateKeys(middle, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Curve::EvaluateKeys(middle, 2.0f), 4.0f);
+  EXPECT_EQ(Curve::EvaluateKeys(middle, 4.0f), 6.0f);
+  EXPECT_EQ(Curve::EvaluateKeys({}, 2.0f), 0.0f);
+}
+
+TEST(Curve, SetKeysReplacesTheOldKeys) {
+  Curve curve({{0.0f, 1.0f, 0, 0}, {4.0f, 9.0f, 0, 0}});
+  EXPECT_EQ(curve.endTime(), 4.0f);
+  // Out of order, with two keys at time 1. Those must stay as given, 6 before 2, so the curve
+  // rises from 0 to 6, drops to 2 and rises to 8.
+  curve.SetKeys(
+      {{3.0f, 8.0f, 0, 0}, {1.0f, 6.0f, 0, 0}, {0.0f, 0.0f, 0, 0}, {1.0f, 2.0f, 0, 0}});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  EXPECT_EQ(curve.keys()[1].value, 6.0f);
+  EXPECT_EQ(curve.keys()[2].value, 2.0f);
+  EXPECT_EQ(curve.endTime(), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.0f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 8.0f) << "the old last key is gone";
+  // Setting no keys empties the curve.
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+  EXPECT_EQ(curve.endTime(), 0.0f);
 }
 
 TEST(Curve, RefusesKeysThatAreNotFinite) {
